When the points from a win carry the battle pass past a milestone, the bar on the home icon slides straight from the old fraction to the new one. Going from three of four points to one of four in the next milestone, it runs backwards, which looks like lost progress. The bar should fill up first and then start the new milestone from empty. A refresh that arrives while the bar is still moving must also win. Today the older movement keeps driving the bar and sets the claim marker when it ends, even over a completed track.

RefreshProgressBar reads the saved unlock and progress and turns them into one fraction for the current milestone. With isAnim it starts a 0.2 second FillAmount tween from whatever the bar shows to that fraction. The fraction says nothing about which milestone it belongs to, so the tween treats a move within one milestone and a move into the next one alike.

Take a bar showing progress 3 of 4, which is 0.75, and a win of two points. One point completes that milestone and the other is carried over, so if the next milestone also requires 4, the saved state becomes progress 1 of 4. The present code animates from 0.75 down to 0.25. The player has just gained points and sees the bar shrink. If the carried progress gives the same fraction as before, the bar does not move at all, although a milestone has been reached.

The second fault is in the tween's lifetime. The handle that FillAmount returns is dropped, and no later refresh stops the tween. Suppose a tween towards 0.5 is still running when a refresh finds the track complete. That refresh sets the fill to 1 and shows claimGO, but the tween goes on writing its own values afterwards. It ends at 0.5, and its OnComplete then hides claimGO because the captured fill is below 1. A plain refresh during a tween has the same trouble: its fill is overwritten until the tween ends. The window is only 0.2 seconds, but a wrong final state stays until the next refresh.

Both faults need a little memory of the bar on screen: the milestone it last showed and the tween that moves it. The natural home would be members of BattlePassHomeIcon, but that means changing the class declaration for something that only the drawing code uses. I keep a small record, shownBar, in an unnamed namespace instead. The manager caches a single home icon, so one record should be enough.

A file-level record outlives the scene, so it must not mix up an old icon with a new one. It therefore holds a Ref to the bar as well. When the old bar is destroyed, its Ref reads as null and does not equal the new bar, so the first refresh of a new icon never counts as passing a milestone. The Tween handle is weak too: once its target is destroyed it is inactive, and Kill on it does nothing.

I considered detecting the new milestone by testing whether the target fraction is below the current fill. That needs no stored milestone, but it misses every case where the new fraction is equal or higher, such as 0.25 of one milestone to 0.5 of the next. Capturing the unlock in CheckBattlePass before the points are taken is also weaker. Another refresh could snap the bar to the new state while the points are still flying, and the callback would then play a full run that no longer applies. Comparing with what the bar last showed gives the right answer in both situations.

ShowMilestone does the common work at the start of each refresh, before the branch for a complete track. It kills the running tween, compares the milestones and stores the new one. Kill is called without completing, so the old OnComplete does not run and cannot touch claimGO. This leaves no stale marker behind, because the refresh that does the killing settles claimGO itself, either at once or when its own tween ends. The one exception is an icon without a fillBar and with an incomplete track, where the function still returns before touching the marker, and no tween has started there either.

When a milestone has been passed and the refresh is animated, the bar runs in two legs. The first goes to 1; its OnComplete sets the fill to 0 and starts the second leg to the new fraction. In the example the bar goes from 0.75 up to 1, drops to 0 and rises to 0.25. The second leg ends with the same claimGO rule as the plain animation. The callback between the legs holds a Ref to the image and returns if it is gone, in line with how the icon itself is held across the flight.

I split the 0.2 seconds evenly between the legs rather than giving each leg the full time. The animation then takes about as long as before, and the claim marker settles at about the same moment, give or take a frame at the changeover. Passing several milestones at once still gives one run to full, since the fraction alone cannot show more and repeated laps would only delay the result.

Some behaviour stays as it is. A refresh without animation sets the fill directly. An animated refresh within one milestone uses a single 0.2 second tween. A complete track jumps to full at once, now with no older tween left to lower it. After a season reset the unlock goes down, which does not count as passing a milestone. One small case I accept is a second animated refresh arriving during the first leg: the milestone is already recorded, so the bar goes straight to its target. In practice CheckBattlePass probably snaps the bar before another flight starts.

The comment at the top of the file says that the icon keeps no copy of the progress. That is still true, but the milestone and the tween are now remembered, so the comment has to say so. The comment about the callback should also mention the run to full. Starting a tween inside another tween's OnComplete relies on the tween manager allowing it, which it probably does, but I still have to check that.

A test should put the bar at 3 of 4, add two points with a next requirement of 4, and step the animation. The fill should never drop below 0.75 before it has reached full, and it should finish at 0.25 with claimGO hidden. A second test should start an animated refresh, complete the track before the tween ends, and check well after 0.2 seconds that the fill is still 1 and claimGO is still active.

@@ -2,11 +2,14 @@
  * Draws the saved battle pass state on the home screen and starts the move of pending points into
  * the track. CheckBattlePass is the full refresh: it settles visibility and lock, then badge,
  * countdown and bar, and last asks the manager for the pending points. The icon keeps no copy of
- * the progress, so each refresh reads the saved entries again.
+ * the progress, so each refresh reads the saved entries again. Only the milestone that the bar last
+ * showed and the tween that moves it are remembered: a refresh can then replace an unfinished one,
+ * and a bar that passes a milestone runs up to full before it starts on the next.
  */
 #include "game/nGame/nBattlePass/BattlePassHomeIcon.h"
 
 #include "engine/GameObject.h"
+#include "engine/Tween.h"
 #include "engine/ui/UiTweens.h"
 #include "game/nGame/nBattlePass/BattlePassConfigDatabase.h"
 #include "game/nGame/nBattlePass/BattlePassManager.h"
@@ -15,6 +18,53 @@
 namespace KRV::BattlePass {
 
 using nGame::nData::PersistentData;
+
+namespace {
+
+// The length of one animated refresh, whether it runs in one leg or two.
+constexpr float BAR_SECONDS = 0.2f;
+
+// The bar on the home screen as the last refresh left it. One home icon lives at a time, so one
+// record is enough. Both handles are weak: after a scene reload the old bar reads as null, which
+// differs from the new bar, and its tween is inactive.
+struct ShownBar {
+    engine::Ref<engine::Image> bar;
+    int unlock = 0;
+    engine::Tween tween;
+};
+ShownBar shownBar;
+
+// Stops the tween of an earlier refresh and records the milestone shown from now on. True when the
+// same bar showed an earlier milestone before.
+bool ShowMilestone(const engine::Ref<engine::Image>& bar, int unlock) {
+    // Killed without completing, so its callback cannot set the claim marker any more.
+    shownBar.tween.Kill();
+    const bool passed = shownBar.bar == bar && unlock > shownBar.unlock;
+    shownBar.bar = bar;
+    shownBar.unlock = unlock;
+    return passed;
+}
+
+// Moves the bar from its current fill to `fill`, then settles the claim marker.
+void TweenBar(engine::Image* bar, const engine::Ref<engine::GameObject>& claim, float fill, float seconds) {
+    shownBar.tween = engine::Tweens::FillAmount(bar, fill, seconds).OnComplete([claim, fill] {
+        if (claim) claim->SetActive(fill >= 1);
+    });
+}
+
+// Fills the old milestone up, then starts the new one from empty: 0.75 to 0.25 goes by way of 1 and
+// 0 instead of backwards. Several milestones passed at once still make one run to full.
+void TweenBarPastMilestone(engine::Image* bar, const engine::Ref<engine::GameObject>& claim, float fill) {
+    engine::Ref<engine::Image> barRef = bar;
+    shownBar.tween = engine::Tweens::FillAmount(bar, 1, BAR_SECONDS / 2).OnComplete([barRef, claim, fill] {
+        engine::Image* image = barRef.Get();
+        if (!image) return;
+        image->SetFillAmount(0);
+        TweenBar(image, claim, fill, BAR_SECONDS / 2);
+    });
+}
+
+}  // namespace
 
 BattlePassConfigDatabase* BattlePassHomeIcon::DataHandler() {
     return BattlePassManager::DataHandler();
@@ -47,7 +97,8 @@
         RefreshProgressBar(false);
     }
     // This comes last so that the bar first shows the progress before the win. The points are then
-    // saved at once, and the callback moves the bar to the new value when they have flown in.
+    // saved at once, and the callback moves the bar to the new value when they have flown in, by way
+    // of a full bar if they reached a new milestone.
     if (BattlePassManager* manager = Manager()) {
         // The callback runs later, when the icon may be gone, so it holds a Ref and tests it
         // instead of using `this`.
@@ -85,6 +136,8 @@
     BattlePassConfigDatabase* data = DataHandler();
     if (!data) return;
     const int unlock = BattlePassConfigDatabase::CurUnlock();
+    // Comes before every branch, since a tween left running would also lower a full bar again.
+    const bool passedMilestone = ShowMilestone(fillBar, unlock);
     // Tested before the require is read, since position MaxMilestone lies past the list and would
     // give -1.
     if (unlock >= data->MaxMilestone()) {
@@ -98,11 +151,10 @@
     // give 0.
     const float fill = require > 0 ? static_cast<float>(BattlePassConfigDatabase::CurProgress()) / require : 0;
     if (!fillBar) return;
-    if (isAnim) {
-        engine::Ref<engine::GameObject> claim = claimGO;
-        engine::Tweens::FillAmount(fillBar.Get(), fill, 0.2f).OnComplete([claim, fill] {
-            if (claim) claim->SetActive(fill >= 1);
-        });
+    if (isAnim && passedMilestone) {
+        TweenBarPastMilestone(fillBar.Get(), claimGO, fill);
+    } else if (isAnim) {
+        TweenBar(fillBar.Get(), claimGO, fill, BAR_SECONDS);
     } else {
         fillBar->SetFillAmount(fill);
         if (claimGO) claimGO->SetActive(fill >= 1);
